When a whole-grid check in the Life Doodle tests fails, the report shows the two grids as flat runs of numbers. The reader has to count by sevens to find the wrong cell, although the expected grids are written as pictures or coordinates. A failed whole-grid comparison should show both grids as 7 x 7 pictures and name each differing cell with the value it holds and the value expected. Comparisons must stay exact, so a stray value such as 2 still fails. The test for values other than 1 should also check the whole next generation this way.

The tests compare complete generations with EXPECT_EQ on DoodleGrid, which is a std::array of 49 std::int32_t values. That decides pass or fail correctly, but the array type knows nothing about rows and columns. A failure therefore comes out as two flat lists of numbers. To learn which cell is wrong, I have to find the differing position in the list and divide it by seven in my head.

The expectations themselves are easy to read. The ring is written as seven strings with '#' for a live cell, and the corner block as a list of coordinates. That clarity is lost exactly when a check fails. It may be worse than awkward: as far as I know, GoogleTest's default container printing stops after 32 elements. If so, a difference in the last two rows would not appear in the values at all.

Take the ring as an example, and suppose ComputeNextGeneration wrongly left cell (3, 6) dead. CellIndex puts that cell at 45, since 6 * 7 + 3 is 45. Today the report gives two number lists, and index 45 is probably past the point where the printing stops. With the new comparison, the bottom row is drawn as "..#.#.." in the actual grid and "..###.." in the expected one. Below the drawings stands the line "3,6 holds 0, not 1".

I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message on failure and still accepts the extra text streamed after it. The notes "the eighth generation" and "the ninth" therefore keep working unchanged. Overloading a printer for DoodleGrid is the other obvious route, but the name is only an alias for a standard array. Such an overload would depend on lookup for a type in namespace std, and it would not name the differing cells either.

Turning both grids into strings and comparing those would be shorter, but the equality would then rest on the drawing. SameGrid instead compares the arrays with operator== first, and draws only once they are known to differ. The strictness of EXPECT_EQ is kept, and no mistake in the drawing code can make two different grids pass.

The drawing needs a third symbol, because a cell can hold something other than 0 and 1. The generation test fills next with 7 beforehand so that an unwritten cell is noticed. If cell (1, 1) kept that 7, a drawing with two symbols would show it as simply dead and hide the real cause. I draw any such value as '?', and the line for the cell gives the number: "1,1 holds 7, not 1". Today the same mistake shows up only as a 7 at index 8 of a flat list.

The test for other values deserves the whole-grid check as well. It puts 1 in (2, 2) and (4, 2) and 2 in (3, 3), and then looks at a single cell of next. The two live cells have no live neighbours, so neither survives. No cell can have three live neighbours when the grid holds only two live cells, so nothing is born and the entire next generation is 0. I keep the check on (3, 3) and add a comparison with an empty grid, which would also catch a wrong birth or survival elsewhere.

The comparison now carries several tests, so it needs a small test of its own. I give it a grid with 1 in (1, 0) and 2 in (3, 3). Compared with itself, that grid must be accepted, even though it contains a 2. Compared with a grid that holds 1 in both places, it must be rejected. The message must contain the row "...?..." and the text "3,3 holds 2, not 1", and it must not list (1, 0), which matches. I check fragments rather than the full message, so the wording around the drawings can change freely.

Everything stays inside the test code. The loops use BoardSize and CellCount, and CellAt turns an index back into a cell, so the report follows the same reading order as the board. The one new include is the standard string header. A grid that differs in all 49 cells produces 49 lines under the drawings, which is long but acceptable for a failure that severe. The expected generations do not change, so a correct ComputeNextGeneration should pass as before.

@@ -1,6 +1,8 @@
 #include "doodle/LifeDoodle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace trevallion {
 namespace {
@@ -11,6 +13,52 @@
         grid[static_cast<std::size_t>(CellIndex({x, y}))] = 1;
     }
     return grid;
+}
+
+// A grid as text for a failure message, a line a row from the top: '#' is a live cell, '.' one
+// holding 0 and '?' one holding any other value.
+std::string Drawing(const DoodleGrid& grid) {
+    std::string text;
+    for (int y = 0; y < BoardSize; ++y) {
+        for (int x = 0; x < BoardSize; ++x) {
+            const std::int32_t value = grid[static_cast<std::size_t>(CellIndex({x, y}))];
+            text += value == 1 ? '#' : value == 0 ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether two grids hold the same values. If not, the message draws both and names each cell
+// that differs.
+testing::AssertionResult SameGrid(const DoodleGrid& actual, const DoodleGrid& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the grid is\n" << Drawing(actual) << "but should be\n" << Drawing(expected);
+    for (int index = 0; index < CellCount; ++index) {
+        const auto i = static_cast<std::size_t>(index);
+        if (actual[i] != expected[i]) {
+            const Cell cell = CellAt(index);
+            result << cell.x << "," << cell.y << " holds " << actual[i] << ", not " << expected[i]
+                   << "\n";
+        }
+    }
+    return result;
+}
+
+// The comparison is exact, and its message shows where and how the grids differ.
+TEST(LifeDoodle, DifferingGridsAreDrawnAndTheirCellsNamed) {
+    DoodleGrid grid = GridOf({{1, 0}});
+    grid[static_cast<std::size_t>(CellIndex({3, 3}))] = 2;
+    EXPECT_TRUE(SameGrid(grid, grid));
+    const testing::AssertionResult result = SameGrid(grid, GridOf({{1, 0}, {3, 3}}));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("...?...\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("3,3 holds 2, not 1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("1,0 holds"), std::string::npos) << message;
 }
 
 // The board has nothing beyond its edges: a corner has three neighbours, an edge cell five,
@@ -34,6 +82,7 @@
     DoodleGrid next{};
     ComputeNextGeneration(grid, next);
     EXPECT_EQ(next[static_cast<std::size_t>(CellIndex({3, 3}))], 0);
+    EXPECT_TRUE(SameGrid(next, DoodleGrid{}));
 }
 
 // Three in a corner make a block there, as they would anywhere: births and survivals use the
@@ -42,7 +91,7 @@
     DoodleGrid next{};
     next.fill(7);
     ComputeNextGeneration(GridOf({{0, 0}, {1, 0}, {0, 1}}), next);
-    EXPECT_EQ(next, GridOf({{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_TRUE(SameGrid(next, GridOf({{0, 0}, {1, 0}, {0, 1}, {1, 1}})));
 }
 
 // A grid drawn as the window shows it, a string a row from the top; '#' is a live cell.
@@ -63,16 +112,16 @@
         Picture({".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."});
     DoodleGrid next{};
     ComputeNextGeneration(grid, next);
-    EXPECT_EQ(next, Picture({"..###..", ".#...#.", "#.....#", "#.....#", "#.....#", ".#...#.",
-                             "..###.."}));
+    EXPECT_TRUE(SameGrid(next, Picture({"..###..", ".#...#.", "#.....#", "#.....#", "#.....#",
+                                        ".#...#.", "..###.."})));
     for (int generation = 3; generation <= 9; ++generation) {
         grid = next;
         ComputeNextGeneration(grid, next);
     }
     const DoodleGrid still =
         Picture({".......", ".......", "...#...", "..#.#..", "...#...", ".......", "......."});
-    EXPECT_EQ(grid, still) << "the eighth generation";
-    EXPECT_EQ(next, still) << "the ninth";
+    EXPECT_TRUE(SameGrid(grid, still)) << "the eighth generation";
+    EXPECT_TRUE(SameGrid(next, still)) << "the ninth";
 }
 
 TEST(LifeDoodle, CreditsNeedAllFourCornersAndTheCentre) {
